When a record file cannot be written, the status line says so, but the message disappears with the next write that succeeds. A user who was away then has no sign that the record has a gap. After such a recovery, the health strip should say in its alert tone that writing works again and that earlier content is missing. That notice should go if writing fails again.

`noteWrite` is where the results of record writes end up. The first failed status sets `recordFailureShown_` and puts `kRecordWriteFailed` on the status line, with the error as its explanation. The first good status after that resets the flag and withdraws the text. This suits a line that describes the present state, but the message is also the user's only sign that something went wrong. Both consoles pass the result of each record line through here, so one good line soon after the failure is enough to erase it, while the file still lacks what was not written.

The status line is the wrong place for a lasting remark. Several sources share it, and the withdrawal exists so that a failure that has passed does not stay there. Keeping the failure text longer would also be false, because writing does work again. The health strip already takes notices from any part of the console and keeps each one until the next notice or until it is cleared, which fits a fact the user should still find later. I use `NoticeTone::Alert` because missing data deserves more attention than an ordinary message. The strip holds one notice, so this one replaces whatever notice was there, and a later notice replaces it in turn.

Take a failure with the error "disk full" followed by two successes. At present the line shows `kRecordWriteFailed` with "disk full" as the tooltip, the first success withdraws it, and nothing remains. With the new behaviour the first success also puts "记录文件已恢复写入: 此前有内容未能写入" on the strip. The second success finds `recordFailureShown_` false and does nothing, so a notice from elsewhere that arrives in between is not overwritten. A run without any failure shows nothing new.

Two cases need care. If another source has taken over the status line by the time writing recovers, `withdraw` returns false, yet the gap is just as real, so the notice must not depend on that result. If writing fails again while the notice is still up, the strip would claim that writing has recovered while the line says the opposite. The new failure therefore clears the notice, but only when the strip's text is this one, so that other notices survive. The strip counts its own changes in the console's revision, so neither step needs an extra `changed()`. The wording speaks of content and not of lines, because a record file that could not be created at start-up also arrives here as a failure. It gives no number for the same reason.

A test should pin down the notice and its tone after a failure and a success, also when another source holds the line. It should check that a second failure clears the notice, that a foreign notice outlives a new failure, and that further successes leave a later notice alone. Existing tests that expect an empty notice after a recovered write still have to be checked for.

@@ -2,7 +2,8 @@
  * Carries each read of the serial link through intake, echo and decoding, and passes refused reads
  * and port news to the sinks on stream_. The port button, a lost device and the clock tick act
  * through panel_, whose update goes to portLine_ before the matching PortEvent is told. Write
- * results of the data record end in noteWrite(), which shows a failure and later takes it back.
+ * results of the data record end in noteWrite(), which shows a failure and later takes it back,
+ * leaving a notice on health_ that something was not written.
  * Once exited() is true, reads, ticks and user input change nothing here.
  */
 #include "console_core/console_core.h"
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace compass {
+
+namespace {
+
+// The notice left on the health strip once a failed write is followed by one that succeeds: the
+// status line drops the failure then, but the files still lack what was not written.
+constexpr std::string_view kWritingAgain = "记录文件已恢复写入: 此前有内容未能写入";
+
+} // namespace
 
 ConsoleCore::ConsoleCore(SerialLink& link, const ProtocolDescription& protocol,
                          std::optional<std::filesystem::path> driveC, LocalTimeSource clock)
@@ -217,12 +226,17 @@
 
 // A record that cannot be written is said once, with why; the text goes again
 // with the next write that succeeds, unless another source has replaced it in
-// the meantime.
+// the meantime. That write also leaves a notice on the health strip, since the
+// gap in the record outlasts the failure; a new failure takes the notice back.
 void ConsoleCore::noteWrite(const IoStatus& status) {
     StatusLine& line = recordNoticeLine();
     if (!status) {
         if (!recordFailureShown_) {
             recordFailureShown_ = true;
+            // Only this notice is cleared: one from another part of the console still holds.
+            if (health_.notice() == kWritingAgain) {
+                health_.clearNotice();
+            }
             line.show(StatusSource::RecordFailure, std::string(shared_text::kRecordWriteFailed),
                       status.error());
             changed();
@@ -236,6 +250,8 @@
         if (line.withdraw(StatusSource::RecordFailure)) {
             changed();
         }
+        // Said whoever holds the line by now. The strip counts its own change in revision().
+        health_.showNotice(std::string(kWritingAgain), NoticeTone::Alert);
     }
 }
 
